Writing a file atomically fails when its name is valid but close to the usual 255-unit limit, because the staged file and its lock need longer names than the file itself. Such a write should succeed and give the file its full name. The temporary name may carry a shortened form of a long name, must not be cut inside a character, and must still be recognised by the sweep.

`StagedFile::write` builds the staged name from a dot, the whole `final_path.filename()`, another dot, the random suffix and `staged_end`. It then asks `lock_path_of` for the lock file of that staged name. The documented forms are `.<name>.<12 hex digits>.tmp` and `.<name>.corvel-lock`, so staging adds 18 units to the name and the lock adds 13 more. Common file systems limit one name to 255 units, which leaves 224 for the final name. A longer name is perfectly legal for the target, yet the write fails before any byte is staged.

The staged name only has to be unique in the folder and recognisable to the sweep; it does not have to reproduce the final name. I therefore shorten the part taken from the final name and leave the random suffix and both endings alone. The alternative is a purely random staged name, but that would lose the hint about which file a leftover belongs to, and it would change the temporary name of ordinary files as well. Computing the limit from `suffix_size`, `staged_end` and `lock_end` keeps it correct if one of them changes. Two long names with the same beginning still get separate staged files through the random suffix, and a clash is retried as before.

Take a name of 230 ASCII letters. At present the staged name has 248 units, which fits, but its lock name has 261, so `lock_file` very likely reports the platform's error for a name that is too long. With the shortened part, 224 letters remain, the staged name has 242 units and the lock name has exactly 255. `replace` still receives the full target path, so the finished file has all 230 letters.

The cut works on the path's native units: bytes on POSIX and UTF-16 units on Windows. If the first unit left out continues a character, the cut moves back. For the letter `a` followed by 120 two-byte `é` characters, 241 bytes in all, the byte at index 224 is a continuation byte, so 223 bytes are kept. The cut moves back by at most three units, which is enough for any UTF-8 character. It also means that a POSIX name that is not valid UTF-8 cannot shrink to nothing. A name of 224 units or fewer is returned unchanged.

A target name that is itself over the limit still cannot be created; it now probably fails at the final move instead of at the lock, and the `StagedFile` destructor then removes the staged file. A test should write names of 224, 225 and 255 bytes, read the content back and check that the folder holds nothing else. It should also include a multi-byte name whose cut falls inside a character, and check with `is_staged_name` that the staged file of a long name is recognised.

@@ -55,6 +55,35 @@
     return staged;
 }
 
+// The longest file name that common file systems take, in the units of a path: bytes, or UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+// What a staged name can hold of the final name, so that the name of its lock, the longer of the two, still fits.
+constexpr std::size_t longest_stem =
+    longest_name - (1 + 1 + suffix_size + staged_end.size()) - (1 + lock_end.size());
+
+// Whether the unit of a path goes on with the character begun before it (a UTF-8 continuation byte; a low surrogate
+// where the units are UTF-16).
+template <class Unit> bool continues_character(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// The part of the final name that its staged name carries: all of it, or the beginning of a long one, cut between
+// two characters. At most three units go on with a character, so a name that is not valid text keeps a beginning too.
+std::filesystem::path staged_stem(const std::filesystem::path& name)
+{
+    const std::filesystem::path::string_type& whole = name.native();
+    if (whole.size() <= longest_stem)
+        return name;
+    std::size_t size = longest_stem;
+    while (size > longest_stem - 3 && continues_character(whole[size]))
+        --size;
+    return whole.substr(0, size);
+}
+
 std::string incomplete(std::uintmax_t written, std::size_t wanted)
 {
     return "Incomplete write: " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
@@ -69,7 +98,7 @@
     std::optional<platform::FileLock> lock;
     for (int attempt = 0; !file; ++attempt) {
         path = final_path.parent_path() / ".";
-        path += final_path.filename();
+        path += staged_stem(final_path.filename());
         path += "." + random_suffix() + std::string(staged_end);
         auto locked = platform::lock_file(platform::lock_path_of(path));
         if (!locked)
